The order-table tests check bucket choice for an ordinary ten-bucket table, but not for a table with one bucket or none. For a flat model they check only the range and scale. Pin down which bucket depths get in these degenerate cases, since primitives are sorted by bucket.

The first test runs a list of depths through VtOrderTableBucket and compares each result with a bucket held to 0..9. That covers a table with room between its first and last bucket, but not the smallest sizes. The flat-range test stops at the numbers in the table: max_z is 5, scale is 1000 and sort_z is 5. It never asks which bucket a depth gets with that scale, although choosing a bucket is what the scale is for.

The small sizes matter because VtOrderTableBucket holds large depths at size minus one. For a table of size 0, that would be -1 without the function's separate check for an empty table. With one bucket, the first and last bucket are the same, so every depth must give 0. For example, depth 1000 gives 9 in the present test. The same depth should give 0 when the size is 1, and also when it is 0.

I take a copy of the table already set up in the test and change only the size of the copy. The minimum and scale therefore stay the same, and the table that is later freed is untouched. Allocating real tables of these sizes would also work, but it would bring the allocator's handling of a zero size into a test about arithmetic. The existing depths can be reused, because the expected answer is 0 for all of them.

For the flat range, I use the table as the scene leaves it, so the check depends on the minimum and scale that the front end computed. Depth 5 gives 0, and depth 4 is held at 0. Depth 5.0105 is about 10.5 buckets past the minimum, so it gives 10; choosing the middle of a bucket keeps float rounding from deciding the result. Depth 5.1 is about 100 buckets past the minimum, so it is held at 63, the last of the table's 64 buckets, as is depth 1000.

@@ -634,6 +634,13 @@
     // The bucket is the whole part of (z - min) * scale held to 0..9: 5.99 gives 0, 6 gives 1,
     // 14.5 gives 9, and 4 and 1000 are held at 0 and 9.
     for (const row &r : rows) EXPECT_EQ(VtOrderTableBucket(ot, r.z), r.bucket) << r.z;
+    // With one bucket the first is also the last, so it takes every depth; a table without buckets
+    // answers 0 as well, not -1.
+    vt_order_table tiny = *ot;
+    for (int size = 0; size <= 1; size++) {
+        tiny.size = vt_uint_16(size);
+        for (const row &r : rows) EXPECT_EQ(VtOrderTableBucket(&tiny, r.z), 0) << r.z << " of " << size;
+    }
     // Depths 7, 3, 11: average 7, minimum 3, maximum 11, first vertex 7.
     const vt_scalar tri[3] = {7, 3, 11};
     struct trow {
@@ -673,6 +680,13 @@
     // An empty range, min equal to max, takes a scale of 1000.
     EXPECT_FLOAT_EQ(ot->scale, 1000);
     EXPECT_FLOAT_EQ(ot->sort_z, 5);
+    // The triangle's own depth falls in the first bucket. Each bucket is 0.001 deep, so 5.0105 lies
+    // in the middle of bucket 10, and 5.1 is already past the 64 buckets and held at the last.
+    struct row {
+        vt_scalar z;
+        int bucket;
+    } rows[] = {{5, 0}, {4, 0}, {5.0105f, 10}, {5.1f, 63}, {1000, 63}};
+    for (const row &r : rows) EXPECT_EQ(VtOrderTableBucket(ot, r.z), r.bucket) << r.z << " in a flat range";
     a->model = nullptr;
     VtModelFree(flat);
     VtZsOrderTableFree(ot);
